The window tests for the lap-time editor check a SAVE by reading a single line of set1.dat. The helper that fetches the line does not notice when the file is cut short or has lines added, and past the end it wraps round to the start. A SAVE that loses, blanks or moves other circuits' records can therefore pass. Checking one circuit's record should also require the file to be whole, with exactly 16 ended lines and the other circuits untouched. The files those tests save into should make such damage visible, and the SAVE made in another language should have its stored record checked too.

The helper `line(k)` reads set1.dat, skips k - 1 line ends and returns the text up to the next one. Both uses of `bytes.find("\r\n", start)` take the result as a valid position. When there is no further CR LF, `find` returns `npos`; the loop adds 2 to it, and because `size_t` is unsigned the sum wraps to 1. The search then carries on from the second byte of the file as if nothing had happened.

Take a file of three blank records, each 59 characters plus CR LF, so 183 bytes. For `line(5)` the loop moves `start` to 61, 122 and 183. The fourth search finds nothing, so `start` becomes 1. The helper returns 58 characters: the first record without its opening double quote. With no file at all, `readBytes` gives `<missing set1.dat>`, and the helper returns that text without its first character.

Those two results would still fail a comparison, if confusingly. The worse case is a file that passes. If a SAVE left only the first five lines, `line(5)` would find circuit 5's record exactly where it expects it, and the other eleven circuits would be gone unnoticed. The record would also pass if its own CR LF were missing, because the last `substr` then simply runs to the end of the file.

The data hides a second kind of damage. Two of the files in the first walk-through come from `blankLapRecordFile()`, and the other tests use `lapRecords` with only the circuit under test filled in. If a SAVE wrote the record correctly but blanked every other circuit, the bytes would be exactly the same as after a correct SAVE. Fixing the position arithmetic alone would leave that hole open, so the files themselves must hold something worth losing.

So I give every circuit a record of its own through `neighbour(n)`: twenty quoted fields with ordinary times, and three notes that contain the circuit's number. Because the number is in the notes, two swapped lines are as visible as a blanked one. `fileWith(k, record)` builds the sixteen lines with one record set among those neighbours. I cannot get this from `lapRecords`, since it takes an initializer list and a single text for all other lines, which would make those lines indistinguishable.

All the neighbours' fields are quoted and contain no double quote. According to the comments on the lap record file functions, a rewrite writes copied records quoted and always ends up with 16 lines. The neighbours should therefore come back byte for byte, and an exact comparison is the right expectation rather than an overly strict one.

The next question is where the whole-file check belongs. One option is a second assertion after each existing one, but someone adding a test later could easily forget it. I prefer to keep `line(k)` and its call sites and make it demand the whole file. It walks all sixteen lines, keeps line k and compares each other line with its neighbour. The comparisons of circuits 5, 7, 9 and 12 then become stricter without changing what they expect of their own record.

When something is wrong, `line` returns a text in angle brackets instead of a record. There are three: the file ends in line n, it has another line n, or it goes on after line 16. A record expected by these tests starts with a double quote, so none of these texts can be mistaken for one. The helper cannot use `QVERIFY` for this, because that macro returns from a function with no value and `line` returns a string.

The new walk gives clear answers for the same inputs. The file of three blank records gives `<set1.dat has another line 1>`, because its first line is not circuit 1's neighbour. A missing file contains no CR LF and gives `<set1.dat ends in line 1>`. A file from `fileWith` cut after its fifth line gives `<set1.dat ends in line 6>`, where the present helper returns circuit 5's record and passes. A search that finds nothing now ends the walk, so the wrap to 1 cannot happen.

Since the helper decides whether these tests can fail, it needs a test of its own. A new slot writes a whole file and expects the blank record of circuit 5. It also tries a missing file, a file that stops inside or just after line 5, one whose last CR LF is gone, one with a seventeenth line, one with circuit 6 blanked, and one whose neighbours are all blank. Each case names the exact text expected, so the helper also has to blame the right line. This slot needs only a `ScopedWorkDir`, not a main window.

Every file that a later `line` check reads has to be built with `fileWith`. In the first walk-through that means both the file the editor opens and the file that is put back after it vanished. The two must agree on circuit 5, because SAVE refuses a record that no longer matches what the window read. Both hold `kBlankRecord` there, as they do today. In the Monza test, the file at the start, the one with the taken Qualifying lap and the one with the changed notes all get the same neighbours.

The other two tests only need their starting file changed. Circuit 9's record keeps its fields that hold nothing, and circuit 7's keeps its very long setup name and its bare double quote, so what they test about their own record stays the same. The refused SAVE at the end of the circuit 7 test gains something as well: its comparison now shows that the other circuits' lines were left alone too.

One successful SAVE currently has no check of the file at all: the one made while the bracketed translator is installed. Only the history is examined there. The typed race time 1.40.5 is stored as 1.40.500 according to the history row that is already checked, and the rest of the record should be what the earlier SAVE stored. I turn the expected Barcelona line into a small lambda that takes the race time, call it with an empty text for the first SAVE and with `1.40.500` for this one, and so avoid writing the long line twice.

No existing expectation is relaxed. The windows in these tests only ever work on one circuit, so records in the other lines should not affect what the fields, the status line or the messages show. The truncated file at the start of the first walk-through keeps its blank records, because that part checks only that the editor refuses to open and what its message says, and never calls `line`.

@@ -13,13 +13,44 @@
 void leave() {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
 }
-// Line k (from 1) of set1.dat, without its CR LF.
+// What circuit n holds where a test is about another circuit: times, and notes
+// that name n, so that a line lost, moved or blanked shows.
+std::string neighbour(int n) {
+    const std::string own = std::to_string(n) + R"(.set")";
+    return R"("1.31.100","","","","qr)" + own +
+           R"(,"1.30.100","29.100","1.02.300","27.800","p)" + own +
+           R"(,"","","","","","1.33.100","","","","r)" + own;
+}
+
+// A lap record file with record as circuit k's line, among its neighbours.
+std::string fileWith(int k, const std::string& record) {
+    std::string bytes;
+    for (int n = 1; n <= kCircuitsPerSet; ++n)
+        bytes += (n == k ? record : neighbour(n)) + "\r\n";
+    return bytes;
+}
+
+// Line k (from 1) of set1.dat, without its CR LF, when the file is whole: 16
+// ended lines, each but line k the neighbour fileWith put there. Otherwise what
+// is wrong with the file, in angle brackets, which no record starts with.
 std::string line(int k) {
     const std::string bytes = readBytes(QStringLiteral("set1.dat"));
+    std::string found;
     size_t start = 0;
-    for (int i = 1; i < k; ++i)
-        start = bytes.find("\r\n", start) + 2;
-    return bytes.substr(start, bytes.find("\r\n", start) - start);
+    for (int n = 1; n <= kCircuitsPerSet; ++n) {
+        const size_t end = bytes.find("\r\n", start);
+        if (end == std::string::npos)
+            return "<set1.dat ends in line " + std::to_string(n) + ">";
+        const std::string record = bytes.substr(start, end - start);
+        if (n == k)
+            found = record;
+        else if (record != neighbour(n))
+            return "<set1.dat has another line " + std::to_string(n) + ">";
+        start = end + 2;
+    }
+    if (start != bytes.size())
+        return "<set1.dat goes on after line 16>";
+    return found;
 }
 
 // Another language for the circuits' names: each in brackets.
@@ -37,6 +68,34 @@
 class LapTimeEditorTest : public QObject {
     Q_OBJECT
   private slots:
+    // The check the other tests rest on: line() gives a record only from a whole file.
+    void aDamagedFileNeverPassesForARecord() {
+        const ScopedWorkDir dir;
+        const QString path = QStringLiteral("set1.dat");
+        QCOMPARE(line(5), std::string("<set1.dat ends in line 1>")); // no file at all
+
+        const std::string whole = fileWith(5, kBlankRecord);
+        QVERIFY(writeBytes(path, whole));
+        QCOMPARE(line(5), kBlankRecord);
+
+        const size_t sixth = whole.find(neighbour(6));
+        QVERIFY(sixth != std::string::npos);
+        std::string blanked = whole;
+        blanked.replace(sixth, neighbour(6).size(), kBlankRecord);
+        const std::pair<std::string, const char*> damaged[] = {
+            {whole.substr(0, sixth - 2), "<set1.dat ends in line 5>"}, // no CR LF after it
+            {whole.substr(0, sixth), "<set1.dat ends in line 6>"},     // the later circuits lost
+            {whole.substr(0, whole.size() - 2), "<set1.dat ends in line 16>"},
+            {whole + neighbour(16) + "\r\n", "<set1.dat goes on after line 16>"},
+            {blanked, "<set1.dat has another line 6>"},
+            {lapRecords({{5, kBlankRecord}}), "<set1.dat has another line 1>"},
+        };
+        for (const auto& [bytes, said] : damaged) {
+            QVERIFY(writeBytes(path, bytes));
+            QCOMPARE(line(5), std::string(said));
+        }
+    }
+
     void openTypeCompleteSaveCloseReopen() {
         // set1.dat cut short: the editor does not open. That every circuit is
         // refused and the file left as it is, is LapRecordFileTest's.
@@ -52,7 +111,7 @@
                 desk.msgs.shown.last().text.contains(QStringLiteral("INITIALISE !")));
         QVERIFY(desk.main.isVisible() && !QFile::exists(QStringLiteral("set1.dat")));
 
-        QVERIFY(writeBytes(QStringLiteral("set1.dat"), blankLapRecordFile()));
+        QVERIFY(writeBytes(QStringLiteral("set1.dat"), fileWith(5, kBlankRecord)));
         LapTimeEditor* editor = desk.open(5);
         QVERIFY(editor && !desk.main.isVisible());
 
@@ -83,12 +142,17 @@
                  strings({"21.100", "28.650", "dry, low.set"}));
 
         // Once the file is back, the same SAVE works.
-        QVERIFY(writeBytes(QStringLiteral("set1.dat"), blankLapRecordFile()));
+        QVERIFY(writeBytes(QStringLiteral("set1.dat"), fileWith(5, kBlankRecord)));
         clickButton(editor, "cmdsave");
         QCOMPARE(desk.msgs.beeps, 1);
-        QCOMPARE(line(5), std::string(R"("","","","","","1.23.400","29.100","1.02.300","21.100",)"
-                                      R"("dry, low.set","1.30.950","29.100","1.02.300","28.650",)"
-                                      R"("","","","","","")"));
+        // Barcelona's line as typed above, with this Race lap time.
+        const auto barcelona = [](const std::string& race) {
+            return R"("","","","","","1.23.400","29.100","1.02.300","21.100",)"
+                   R"("dry, low.set","1.30.950","29.100","1.02.300","28.650",)"
+                   R"("",")" +
+                   race + R"(","","","","")";
+        };
+        QCOMPARE(line(5), barcelona(""));
 
         // Without a GP2 directory IMPORT only says so; the typed lap time stays.
         retype(editor, {{"rlap", "1.40.5"}});
@@ -116,6 +180,7 @@
         clickButton(editor, "cmdsave");
         editor->close();
         QCoreApplication::removeTranslator(&language);
+        QCOMPARE(line(5), barcelona("1.40.500")); // the record is stored as in English
         const std::string history = readBytes(QStringLiteral("history.csv"));
         QVERIFY(history.find(",\"Barcelona - Spain\",\"Race\",\"1.40.500\"") != std::string::npos);
         QVERIFY(history.find('[') == std::string::npos);
@@ -132,12 +197,11 @@
         const std::string read = monza(R"("1.30.000","29.000","1.02.000","28.000")", "1.40.000");
         const char* const q120 = R"("1.20.000","27.500","55.000","25.000")";
         Desk desk;
-        QVERIFY(desk.ready(lapRecords({{12, read}})));
+        QVERIFY(desk.ready(fileWith(12, read)));
         LapTimeEditor* editor = desk.open(12);
         QVERIFY(editor);
         retype(editor, {{"rlap", "1.38.5"}});
-        QVERIFY(
-            writeBytes(QStringLiteral("set1.dat"), lapRecords({{12, monza(q120, "1.40.000")}})));
+        QVERIFY(writeBytes(QStringLiteral("set1.dat"), fileWith(12, monza(q120, "1.40.000"))));
 
         // Asked what changed on each side; Cancel (Escape) writes nothing and keeps the typing.
         desk.msgs.expect(MessageAnswer::Choice4);
@@ -163,7 +227,7 @@
         // Go back: nothing written, the window shows the notes stored elsewhere.
         retype(editor, {{"rlap", "1.37"}});
         const std::string notes = monza(R"("1.19.900","","","")", "1.38.500", "dry.set");
-        QVERIFY(writeBytes(QStringLiteral("set1.dat"), lapRecords({{12, notes}})));
+        QVERIFY(writeBytes(QStringLiteral("set1.dat"), fileWith(12, notes)));
         desk.msgs.expect(MessageAnswer::Choice3);
         clickButton(editor, "cmdsave");
         QCOMPARE(line(12), notes);
@@ -173,9 +237,9 @@
 
     void storedSessionsHeldLabelsTypingAndClear() {
         Desk desk;
-        QVERIFY(desk.ready(lapRecords(
-            {{9, R"("1.31.2","x",,"","qr.set","1.30.1","29.112","1.02.347","28.654","p.set",)"
-                 R"("1.29.8","28.905","1.01.523","28.301","q.set","1.32.4","y","",,"r.set")"}})));
+        QVERIFY(desk.ready(fileWith(
+            9, R"("1.31.2","x",,"","qr.set","1.30.1","29.112","1.02.347","28.654","p.set",)"
+               R"("1.29.8","28.905","1.01.523","28.301","q.set","1.32.4","y","",,"r.set")")));
         LapTimeEditor* editor = desk.open(9);
         QVERIFY(editor);
         clickButton(editor, "cmdsave"); // lap times filled out; the six unshown fields kept as read
@@ -243,7 +307,7 @@
                                    "\xe9\"x,"
                                    R"("","","","","","10.02.314","","","","")";
         Desk desk;
-        QVERIFY(desk.ready(lapRecords({{7, stored}})));
+        QVERIFY(desk.ready(fileWith(7, stored)));
         LapTimeEditor* editor = desk.open(7);
         QVERIFY(editor);
         QCOMPARE(texts(editor, {"rlap", "ps1", "prset", "status"}),
